When a session call fails, it can leave things open on the server. A prepared statement whose constructor throws stays allocated. QueryInt can do the same if the transaction cannot start. If the commit inside Detach fails, the database stays attached, and destroying the session does not help. A second Create or Attach that is refused makes the session forget the database it already had. These failures should release what they hold: Detach should roll back and detach, then still report the commit error, and a refused Create or Attach should keep the open database. Error texts and successful calls must stay as they are.

The session holds three kinds of server object: a database attachment in db_, a transaction in tr_, and statements that are allocated per call or per Statement. The success paths release all three. The failure paths are uneven, because each function decides for itself what to clean up, and several of them leave an object behind that nothing can reach afterwards.

The clearest case is the Statement constructor. It allocates a handle into stmt_, then prepares the SQL, then describes the parameters, and each step calls s.Fail on an error. Fail throws. C++ does not run the destructor of an object whose constructor threw, so the dsql_free_statement call in ~Statement never happens. Suppose the allocation yields handle 7 and the SQL names a table that does not exist. Today the caller gets the runtime_error with the SQL in front, and statement 7 stays allocated until the attachment ends.

QueryInt is better, but not complete. It has a cleanup lambda that it calls by hand before Fail and again on success. However, the prepare call takes &Tr() as an argument, and Tr() starts the transaction lazily and can throw itself. In that case control leaves the function before the body of the if statement is reached, so cleanup does not run. A manual call on each branch cannot cover an exception that is raised inside the condition.

Detach has a worse version of the problem. It calls Commit first, and Commit throws when commit_transaction fails, so the block that detaches the database is skipped. The destructor calls Detach and swallows the exception, which means that it goes through the same failing commit and gives up at the same point. Take db_ = 3 and tr_ = 4 with a commit that the server keeps rejecting. An explicit Detach throws, the destructor tries once more in silence, and attachment 3 survives the session object.

Create and Attach share a smaller defect. Both pass &db_ straight to the client and set db_ to 0 on any error. That is right when db_ was 0 to begin with. The client, however, expects a zero handle and refuses one that is already in use. If the session holds database 3 and Attach is called again, the call fails and db_ = 0 then discards the only reference to an attachment that is still good.

For statements I want cleanup tied to scope instead of to branches. A small guard takes the IbApi and a reference to the handle, and its destructor drops the statement. QueryInt declares it right after the handle, so a normal return, a Fail and an exception from Tr() all end the same way. The lambda and its three calls then have no purpose and go away. If the allocation itself fails, the handle is still 0 and the drop does nothing.

The guard refers to the handle instead of owning it, because Statement already has stmt_ as a member and its header should not change. In the constructor the guard watches stmt_ directly, and the final statement tells it to keep the handle, after which ~Statement is responsible. I considered a function-level try block in the constructor, but it would repeat the drop in a second form. With the guard, both the constructor and the destructor rely on one helper function that frees the handle and sets it to 0.

The reported error must survive the cleanup. Fail builds its message from status_ before it throws, so the text is fixed by the time the guard runs during unwinding. Even so, the drop and the rollback write to a local status array, as the present cleanup code does. With the statement example above, the caller sees the same message as now, and the difference is that dsql_free_statement receives handle 7 once.

For Detach I keep the commit as the first step and hold its exception in a std::exception_ptr. When the commit fails, the transaction has to end before the database can be detached, because an open transaction stands in the way of a detach. A rollback is the only remaining way to end it. Then the existing detach block runs, and the stored exception is rethrown last. In the example with db_ = 3 and tr_ = 4, the caller still gets the error that starts with "commit: ", but both handles are 0 and the destructor has nothing left to do.

This changes one thing that a caller can notice. After a failed Detach, the pending changes are gone and a second Detach does nothing, whereas today it would attempt the commit again. I think that is the right meaning for a call that ends the session. Commit itself should not roll back on failure: it leaves tr_ set, so a caller who wants to retry can call Commit directly and choose when to give up. I will say so in a comment there.

The rollback can fail as well, for instance when the connection is broken. Its error is discarded and tr_ is cleared anyway, since no other call could make use of the handle. The commit error is the one worth reporting because it came first and explains the loss. The same reasoning already applies to errors from detach_database, which are ignored today and stay ignored.

In Create and Attach, the call can work on a local copy of db_ that is stored back only on success. With db_ = 0, a failed call leaves db_ at 0, whatever the client wrote into the copy, which preserves the purpose of the present reset. With db_ = 3, the client receives 3, refuses it as it does now, and db_ remains 3, so the session can go on with its database and detach it later. I prefer this to detaching the old database first, because that would turn a call that fails today into one that succeeds and closes something.

The ordinary callers should see no difference. The demo database tool and the test support code create a database, run their DDL, commit and detach, and none of those steps takes a new path when it succeeds. The header needs no change either, since the new pieces are local to the implementation. The opening comment does need an update, because it says that every call writes to status_, which is not true of the cleanup calls.

IbApi is a plain struct of function pointers, so a test can fill one with fakes and count calls without a server. It should pin four things: a failing prepare in the Statement constructor frees the handle exactly once, and so does a failing start_transaction under QueryInt. A failing commit in Detach is followed by one rollback and one detach, and its error still arrives. Finally, a refused second Attach leaves Db() unchanged. A successful Statement should also be checked for a single drop at destruction, since a guard that stayed active would free it too early.

@@ -1,13 +1,16 @@
 /*
  * Implements IbSession over an IbApi with one database handle and one transaction. Tr() starts the
  * transaction lazily, and Execute, QueryInt and Statement reuse it until Commit or Detach ends it.
- * Every call writes to the shared status_, and Fail turns its contents into a std::runtime_error.
+ * Calls write to the shared status_, and Fail turns its contents into a std::runtime_error. Cleanup
+ * calls use a local status array instead, so the error that is reported is the one that came first.
+ * A failed call drops the statement it allocated, and Detach detaches even when its commit fails.
  * IbClient keeps one loaded IbApi per library name. Statement prepares SQL once and describes its
  * parameters, and Run binds values into its own buffers on each call.
  */
 #include "drivers/interbase/IbSession.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,7 +32,8 @@
   return *api;
 }
 
-// Detach may commit and throw, and the destructor must not let that escape.
+// Detach throws when its commit fails, and the destructor must not let that escape. The database is
+// detached by then.
 IbSession::~IbSession() {
   try {
     Detach();
@@ -55,6 +59,43 @@
   add(isc_dpb_lc_ctype, charSet);
   return d;
 }
+
+// Drops a statement, if there is one. Errors go to a local status array and are discarded, so a
+// drop that follows a failed call leaves the session's status_ as that call set it.
+void Drop(IbApi& api, isc_stmt_handle& stmt) {
+  if (!stmt) return;
+  ISC_STATUS_ARRAY st{};
+  api.dsql_free_statement(st, &stmt, DSQL_drop);
+  stmt = 0;
+}
+
+// Ends a transaction whose commit failed and gives up its changes. The handle is cleared even when
+// the rollback fails too, because nothing more can be done with it.
+void Rollback(IbApi& api, isc_tr_handle& tr) {
+  ISC_STATUS_ARRAY st{};
+  api.rollback_transaction(st, &tr);
+  tr = 0;
+}
+
+// Drops the statement behind a handle when the scope ends, by return or by exception. The handle
+// may still be 0 when the guard is made; it is read only at the end.
+class StatementGuard {
+ public:
+  StatementGuard(IbApi& api, isc_stmt_handle& stmt) : api_(api), stmt_(stmt) {}
+  ~StatementGuard() {
+    if (armed_) Drop(api_, stmt_);
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+  // Leaves the statement allocated, for an owner that drops it later.
+  void Keep() { armed_ = false; }
+
+ private:
+  IbApi& api_;
+  isc_stmt_handle& stmt_;
+  bool armed_ = true;
+};
 }  // namespace
 
 void IbSession::Create(const std::string& target, const std::string& user, const std::string& password, int pageSize) {
@@ -66,32 +107,47 @@
                         isc_dpb_force_write, 1, 0,
                         isc_dpb_sql_dialect, 4, 3, 0, 0, 0};
   d.insert(d.end(), extra, extra + sizeof extra);
-  if (api_.create_database(status_, 0, target.c_str(), &db_, static_cast<short>(d.size()), d.data(), 0)) {
-    // The handle is cleared on failure so that Detach and the destructor do not try to detach a
-    // database that never opened.
-    db_ = 0;
+  // The call works on a copy of the handle, and db_ changes only on success. So db_ stays 0 when
+  // the database never opened, and Detach and the destructor do not try to detach it. A session
+  // that is already attached is refused by the client and keeps the database it has.
+  isc_db_handle db = db_;
+  if (api_.create_database(status_, 0, target.c_str(), &db, static_cast<short>(d.size()), d.data(), 0)) {
     Fail("create database");
   }
+  db_ = db;
 }
 
 void IbSession::Attach(const std::string& target, const std::string& user, const std::string& password,
                        const std::string& charSet) {
   std::vector<char> d = Dpb(user, password, charSet);
-  if (api_.attach_database(status_, 0, target.c_str(), &db_, static_cast<short>(d.size()), d.data())) {
-    db_ = 0;
+  // As in Create, a failure leaves db_ as it was.
+  isc_db_handle db = db_;
+  if (api_.attach_database(status_, 0, target.c_str(), &db, static_cast<short>(d.size()), d.data())) {
     Fail("attach database");
   }
+  db_ = db;
 }
 
 void IbSession::Detach() {
-  // An open transaction is committed, not rolled back, before detaching.
-  if (tr_) Commit();
+  // An open transaction is committed before detaching. If the commit fails, its error is held back
+  // until the database is detached, so that the attachment does not outlive the session.
+  std::exception_ptr commitError;
+  if (tr_) {
+    try {
+      Commit();
+    } catch (...) {
+      commitError = std::current_exception();
+      // The transaction is still open and would stand in the way of the detach.
+      Rollback(api_, tr_);
+    }
+  }
   if (db_) {
     // A local status array keeps detach errors out of status_; they are ignored.
     ISC_STATUS_ARRAY st{};
     api_.detach_database(st, &db_);
     db_ = 0;
   }
+  if (commitError) std::rethrow_exception(commitError);
 }
 
 isc_tr_handle& IbSession::Tr() {
@@ -108,6 +164,7 @@
 
 void IbSession::Commit() {
   if (!tr_) return;
+  // A failed commit leaves tr_ set, so the caller can try again or let Detach roll it back.
   if (api_.commit_transaction(status_, &tr_)) Fail("commit");
   tr_ = 0;
 }
@@ -119,6 +176,8 @@
 
 int64_t IbSession::QueryInt(const std::string& sql) {
   isc_stmt_handle stmt = 0;
+  // Drops the statement on every way out, including an exception from Tr() or Fail.
+  StatementGuard guard(api_, stmt);
   if (api_.dsql_allocate_statement(status_, &db_, &stmt)) Fail("allocate");
   // A one-column output descriptor that prepare fills with the first column's description; sqld <
   // 1 means the statement returns no columns.
@@ -128,14 +187,7 @@
   da->sqln = 1;
   int64_t value = 0;
   short ind = 0;
-  auto cleanup = [&] {
-    ISC_STATUS_ARRAY st{};
-    api_.dsql_free_statement(st, &stmt, DSQL_drop);
-  };
-  if (api_.dsql_prepare(status_, &Tr(), &stmt, 0, sql.c_str(), 3, da) || da->sqld < 1) {
-    cleanup();
-    Fail(sql.c_str());
-  }
+  if (api_.dsql_prepare(status_, &Tr(), &stmt, 0, sql.c_str(), 3, da) || da->sqld < 1) Fail(sql.c_str());
   // Asks the client to convert the first column to a nullable 64-bit integer written into value;
   // the low bit of sqltype enables the indicator.
   da->sqlvar[0].sqltype = SQL_INT64 | 1;
@@ -145,16 +197,17 @@
   da->sqlvar[0].sqlind = &ind;
   // Fetch returns 0 for a row and 100 when there are no rows, and the empty case fails as well.
   if (api_.dsql_execute(status_, &Tr(), &stmt, 3, nullptr) || api_.dsql_fetch(status_, &stmt, 3, da) != 0) {
-    cleanup();
     Fail(sql.c_str());
   }
-  cleanup();
   // A NULL first column reads as 0.
   return ind ? 0 : value;
 }
 
 IbSession::Statement::Statement(IbSession& s, const std::string& sql) : s_(s) {
   IbApi& api = s.api_;
+  // The destructor does not run when the constructor throws, so the guard drops the statement if
+  // any step below fails.
+  StatementGuard guard(api, stmt_);
   if (api.dsql_allocate_statement(s.status_, &s.db_, &stmt_)) s.Fail("allocate");
   if (api.dsql_prepare(s.status_, &s.Tr(), &stmt_, 0, sql.c_str(), 3, nullptr)) s.Fail(sql.c_str());
   // Parameters are described into a one-slot descriptor first. If sqld reports more, the
@@ -176,13 +229,11 @@
   // their size must not change after construction.
   nums_.assign(static_cast<size_t>(da->sqld), 0);
   inds_.assign(static_cast<size_t>(da->sqld), 0);
-}
-
-IbSession::Statement::~Statement() {
-  ISC_STATUS_ARRAY st{};
-  // Errors from dropping the statement are discarded.
-  if (stmt_) s_.api_.dsql_free_statement(st, &stmt_, DSQL_drop);
-}
+  // The object is complete, so from here on the destructor drops the statement.
+  guard.Keep();
+}
+
+IbSession::Statement::~Statement() { Drop(s_.api_, stmt_); }
 
 void IbSession::Statement::Run(const std::vector<Value>& values) {
   auto* da = reinterpret_cast<XSQLDA*>(in_.data());
